The prepared-change tests pin down that a change is marked applied after "ulož změny", but hardly what holds before that. If the window closes with the change in the pages and nothing saved, the change has to be offered again at the next visit, or office work is silently lost. Please cover that case. Check also that the change still waits once it is in the pages, and after a save made while a conflict is undecided. The question about unsaved page edits is only ever answered "no"; cover "yes" too. Keep the present checks.

A prepared change has two states that matter to a technician: it waits, or it is applied. The header of the prepared changes says that the record of an applied change is a separate file, and the main window's header says that the change is marked applied when "ulož změny" writes it. A program that marked the change as soon as "použij připravené změny" put it into the pages would break that promise. The change would then be gone from the waiting ones although the panel never received it.

The present lines leave room for that mistake. In `appliedBesidePanelChanges` the status and the names in the pages are checked after `ApplyAtVisit()`, and then the requests are cleared for the save. Nothing between those steps asks `WaitingChange`. In `conflict` the save made before a side is chosen must send 0 writes, but the test goes straight on to the choice without asking whether the change still waits. One `QVERIFY(WaitingChange(...))` in each place closes that gap.

Those two checks look at the state inside one window. The case that costs work is the one across windows: the technician takes the change into the pages, the window goes away, and somebody comes back later. I want a test that does exactly this, because only a new window shows that the waiting state comes from the book and not from something kept in memory.

Opening a second window needs the steps `init()` performs now: make a `PageFixture`, set `knowPanel` to false and wait for the port search. I move them into `StartVisit`, which `init()` then calls, so that both windows start the same way. It returns a bool instead of using `QVERIFY` itself, since a failed `QVERIFY` in a helper leaves only the helper, and the caller would carry on without a panel.

The order inside `StartVisit` matters. Assigning a new `PageFixture` to `f` directly would construct the new one first and destroy the old one afterwards. The fixture's destructor calls `SetPrompts(nullptr)` and unsets `BRENTA_PORTS`, so the old window's end would take away what the new window has just set up. Resetting `f` first avoids this, and in `init()` the reset normally finds nothing to destroy.

The simulated panel belongs to the fixture, so a second window also gets a second simulator. I do not want to rely on both starting with the same bytes. The new test therefore copies addresses 0 to 0x2FFFF before the first visit and hands them to `StartVisit`, which puts them into the new simulator before the port search is awaited. The size 0x30000 is the simulator's whole memory. An empty argument leaves the simulator as it starts, which is what `init()` needs.

As an example, take a prepared change with number 1 set to "+420777000111" and input 1 named "Loznice". After the first `ApplyAtVisit()` the pages show "Loznice", the panel's memory equals the copy, and the change waits. The second window reads the panel, and `ApplyAtVisit()` itself requires the status to contain "čeká připravená změna". After the save, the panel holds the number and the name, there is still exactly 1 prepared change in the book, and none waits. Under the present lines no test runs this sequence, so a change marked too early would go unnoticed there.

The question about unsaved edits is the other half of taking a change. `editsAskFirst` queues `false`, so only the refusal is tested, and a program that ignored a "yes" would still pass. I turn the answer into a data column, as the conflict test already does with its side. With `false`, input 2 must still show "Pracovna" and input 1 must not show "Loznice", which are the present expectations. With `true`, both comparisons turn round.

That "yes" gives up "Pracovna" rests on the documented rule that applying merges the change with the panel as read at the visit. The typed name is in neither the panel nor the change, so it cannot be in the result. I considered a separate test for "yes", but it would repeat the whole preparation, and the two answers are easier to compare side by side. The change waits after either answer, because nothing has been saved, so the final `WaitingChange` check stays common to both rows.

One detail remains: the error prompts recorded by the first window disappear together with its fixture. A check made at the end of a test can only see the window that is open then, so the new test verifies that `prompts.errors` is empty before it starts the second visit. The memory comparison uses `QVERIFY` with `==` instead of `QCOMPARE`, because printing parts of a 0x30000-byte array would not help anybody who reads a failure. The opening comment of the file gains a sentence on the waiting rule, since several tests now depend on it.

@@ -6,6 +6,8 @@
 // field changed on both sides is listed and nothing is taken until a side
 // is chosen. A template's chosen parts go into the pages only, and brenta-cli
 // prepares a template's change for the book's panels, applied at a visit.
+// A change waits until "ulož změny" has written it, also when the window was
+// closed with the change in the pages.
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -90,6 +92,17 @@
     QCOMPARE(Named<QListWidget>(kHolds)->count(), 2);
     QVERIFY(PersonClick(Named(kClosePrepared)));
   }
+  // Opens a new window for a visit and waits for its port search. `memory`:
+  // what the panel holds from address 0 on; empty: as the simulator starts.
+  bool StartVisit(const QByteArray& memory = {}) {
+    // The old fixture goes first: its end takes back the prompts and the
+    // port table, which the new one sets.
+    f.reset();
+    f = std::make_unique<PageFixture>();
+    f->knowPanel = false;
+    if (!memory.isEmpty()) f->sim->SetMemory(0, memory);
+    return f->WaitFound();
+  }
   // After a whole read, the prepared window's "použij připravené změny".
   void ApplyAtVisit() {
     QVERIFY(ReadWhole());
@@ -105,9 +118,7 @@
     QDir().mkpath(book_.path());
     qputenv("BRENTA_BOOK", book_.path().toLocal8Bit());
     qputenv("BRENTA_INSTALLER", "Jana Nováková");
-    f = std::make_unique<PageFixture>();
-    f->knowPanel = false;
-    QVERIFY(f->WaitFound());
+    QVERIFY(StartVisit());
     QVERIFY(ReadWhole());
     f->ClearRequests();
   }
@@ -125,6 +136,7 @@
     f->sim->SetMemory(kUser1Code, Text("4821"));
     ApplyAtVisit();
     QVERIFY2(f->Status().startsWith(QStringLiteral("připravená změna je ve stránkách")), qPrintable(f->Status()));
+    QVERIFY(WaitingChange(book_.path(), kImei));  // in the pages only
     QCOMPARE(f->Text(CBrentaDlg::kWiredPage, kWiredName), QStringLiteral("Zadni vchod"));
     QCOMPARE(f->Text(CBrentaDlg::kWiredPage, kWiredName + 1), QStringLiteral("Loznice"));
 
@@ -171,6 +183,7 @@
     QVERIFY(PersonClick(f->WindowCtl(kSaveChanges)));
     QCOMPARE(Writes(f->Requests()), 0);
 
+    QVERIFY(WaitingChange(book_.path(), kImei));  // that save took nothing of it
     QVERIFY(PersonChoose(qobject_cast<QComboBox*>(table->cellWidget(0, 3)), side));
     QVERIFY(PersonClick(Named(kTakeChosen)));
     QVERIFY(!table->isVisible());
@@ -216,19 +229,49 @@
     QCOMPARE(f->sim->memory(kUser1Code, 5), Text("1111"));
   }
 
+  // The window closed with the change in the pages and nothing saved: the
+  // panel is as it was, the change still waits, and the next visit, in a new
+  // window, tells of it again and brings it to the panel.
+  void unsavedChangeStillWaits() {
+    constexpr uint32_t kPanelMemory = 0x30000;  // all of the simulated panel's
+    PrepareNumberAndZone(QStringLiteral("+420777000111"));
+    const QByteArray memory = f->sim->memory(0, kPanelMemory);
+    ApplyAtVisit();
+    QCOMPARE(f->Text(CBrentaDlg::kWiredPage, kWiredName + 1), QStringLiteral("Loznice"));
+    QVERIFY(f->sim->memory(0, kPanelMemory) == memory);
+    QVERIFY(WaitingChange(book_.path(), kImei));
+    QVERIFY2(f->prompts.errors.isEmpty(), qPrintable(f->prompts.errors.join('\n')));
+
+    QVERIFY(StartVisit(memory));
+    ApplyAtVisit();
+    QVERIFY(PersonClick(f->WindowCtl(kSaveChanges)));
+    QCOMPARE(f->sim->memory(kNumber1, 14), Text("+420777000111"));
+    QCOMPARE(f->sim->memory(kZone1Name, 8), Text("Loznice"));
+    QCOMPARE(PreparedChanges(book_.path(), kImei).size(), 1);
+    QVERIFY(!WaitingChange(book_.path(), kImei));
+  }
+
+  void editsAskFirst_data() {
+    QTest::addColumn<bool>("answer");
+    QTest::newRow("no") << false;
+    QTest::newRow("yes") << true;
+  }
+
   // Edits of the pages that are in neither the panel nor a file: the
-  // question names their page, and "no" keeps them and takes nothing.
+  // question names their page. "No" keeps them and takes nothing, "yes"
+  // gives them up for the change; unsaved, the change waits either way.
   void editsAskFirst() {
+    QFETCH(bool, answer);
     PrepareNumberAndZone(QStringLiteral("+420777000111"));
     QVERIFY(ReadWhole());
     QCOMPARE(f->TypeAndLeave(CBrentaDlg::kWiredPage, kWiredName + 2, QStringLiteral("Pracovna")), QStringLiteral("Pracovna"));
     QVERIFY(PersonClick(f->WindowCtl(kPrepared)));
-    f->prompts.nextAnswers << false;
+    f->prompts.nextAnswers << answer;
     QVERIFY(PersonClick(Named(kApply)));
     QCOMPARE(f->prompts.questions.size(), 1);
     QVERIFY2(f->prompts.questions[0].contains(QStringLiteral("drátové vstupy")), qPrintable(f->prompts.questions[0]));
-    QCOMPARE(f->Text(CBrentaDlg::kWiredPage, kWiredName + 2), QStringLiteral("Pracovna"));
-    QVERIFY(f->Text(CBrentaDlg::kWiredPage, kWiredName + 1) != QStringLiteral("Loznice"));
+    QCOMPARE(f->Text(CBrentaDlg::kWiredPage, kWiredName + 2) == QStringLiteral("Pracovna"), !answer);
+    QCOMPARE(f->Text(CBrentaDlg::kWiredPage, kWiredName + 1) == QStringLiteral("Loznice"), answer);
     QVERIFY(WaitingChange(book_.path(), kImei));
   }
 
